In a soak, a headset service that cannot listen again after a planned stop takes the whole program down with an uncaught exception, so hours of streaming end without a summary. The same can happen when the run is interrupted while the service is down. Such a run should stop streaming, shut down normally, print its summary, name the failure on standard error and exit with 1.

A restart that completes on a frame at or past the end of the run should also get its recovery time, rather than ending the run before any frame can arrive.

The restart logic of a soak lives in RunPreviewJob as a handful of loose variables: nextRestart, backUpAt, recoveryDeadline, framesBeforeRestart and three durations. The frame loop, the end-of-run test and the code just after the loop all read or write some of them. Two faults come from that spread, and in both of them one place relies on state that another place has left out of date.

The first fault is the failed listen. When backUpAt is due, the loop calls service->Start() inside a try block, prints what the exception says and breaks. HeadsetService::Start is documented to throw std::runtime_error when it cannot listen, so this branch is reachable, for example when another process has taken the port in the meantime. The break leaves backUpAt at its old value, because the assignment that resets it comes after the try block.

Directly after the loop, the code sees a backUpAt other than Clock::time_point::max() and calls service->Start() a second time, now without a try block. If the port is still taken, the same exception leaves RunPreviewJob. main.cpp returns the result of RunPreviewJob directly, so most likely nothing catches it and the process terminates. The summary is then never printed, although the catch branch clearly meant the run to end in good order.

An interrupt reaches the same unguarded call without any earlier failure. If SIGINT arrives while the service is down, the loop condition ends the loop with backUpAt still set, and the Start() after the loop is the first attempt to listen. A failure there is just as fatal, so guarding the call inside the loop more carefully would cover only half of the problem.

The second fault is in the end test. The loop computes recovering near the top of an iteration, before the service is brought back, and uses that value at the bottom. In the iteration that brings the service back, recovering still describes the previous restart, while backUpAt has just been reset to max. If now is already at or past end, the loop breaks at once, although the comment there promises that a soak ends only once its last restart has been recovered from or has run out of time.

Concrete values show how that happens. At 72 frames/s, fetchIntervalMs is 14 and UnityFramePeriod gives 7.1 ms. Take seconds = 10 and a stop at 9.497 s with serviceDownSeconds = 0.5. The stop is allowed because 9.997 is less than 10. Suppose one frame falls at 9.994 s and the next at 10.001 s. The second one starts the service, sets recoveryDeadline to 12.501 s with the default limit of 2.5 s, finds the old recovering false and leaves the loop.

That restart has then had almost no time for a frame to arrive, so the summary probably counts it as never recovered. With recovery evaluated at the moment of the end test, 10.001 is below 12.501 and the frame count still equals the one taken after Start(), so the loop goes on. It ends on the first iteration that finds a new frame counted, or at the deadline.

I put the whole schedule into one small class, RestartSchedule, in the anonymous namespace. It owns the due times, the frame count and the list of restarts, and it answers what the loop needs to know: whether the service came back, and whether the run may end. Recovering becomes a function of now instead of a stored bool, so no caller can use an outdated answer. Since the end of the run is only compared within this logic, the class computes it from start and options.seconds, and the local end goes away.

Every attempt to bring the service back goes through Listen. It resets m_BackUpAt before it calls Start(), and it turns an exception into the text in m_Failure. A failed attempt inside the loop therefore makes Update return false, the loop breaks, and Finish finds nothing left to do. After an interrupt, Finish makes the one attempt itself and records a failure in the same way. The normal shutdown follows in both cases.

A smaller repair would reset backUpAt in the catch branch and wrap the later call in another try block. That would stop the termination, but it would leave two copies of the error handling and the outdated recovering flag. I also considered retrying Start() until the recovery limit passes. However, listeningNs is taken only once the service listens, so the wait would not show in the recovery time and the soak would look healthier than it was. Ending the run at the first failure is what the existing break already intends.

The failure has to reach the exit code as well. RunReport.h says that SummaryText fills problems with one line for each check that failed, and RunSummary has no field for a service that did not come back. I therefore append m_Failure to problems after the summary is printed. It comes out on standard error with the usual prefix, and the function returns 1. The verdict within the summary text probably does not mention it, which I accept because standard error and the exit code do. The message also appears at the end of the run now, rather than at the moment of the failure.

The scheduling rules keep their meaning. A stop waits while the last restart is still being recovered from, and it happens only when now plus the down time is before the end; otherwise no further stop is planned. The next stop is counted from the moment of the current one. The restart record is created only after a successful listen, so MatchRecoveries never gets an entry for a service that did not come back. The records are handed to the summary right after Finish, ahead of the point where the recoveries are matched.

With an outside service the pointer is null. Recovering compares now with m_RecoveryDeadline first, and that stays at time_point::min() until a restart happens, so the service is not touched. Restarts without a service of our own would dereference null under the present lines too, since service->Stop() has no guard there. The option parser probably rejects that combination, and the constructor's comment states it as a precondition.

A test should occupy the service's port during the down time and check that the run prints a summary, names the failure on standard error and exits with 1. A second one should send SIGINT during the down time with the port occupied and expect the same. The late restart is harder to time from outside, but a run whose only stop falls just over serviceDownSeconds before the end would exercise it, and its last restart should be given up to the recovery limit. An ordinary soak, and a run without restarts, should end as they do today.

@@ -60,6 +60,79 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(
         (fetchIntervalMs + 0.2) / 2));
 }
+
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The soak's restarts of our own service, and with them when the run may end.
+class RestartSchedule {
+public:
+    // service may be null (an outside one) only when the options ask for no restarts.
+    RestartSchedule(vesk::headset::HeadsetService* service, const RunOptions& options, Clock::time_point start)
+        : m_Service(service), m_Options(options), m_End(start + Seconds(options.seconds)) {
+        if (options.restartEvery > 0) m_NextStop = start + Seconds(options.restartEvery);
+    }
+
+    // Stops the service or has it listen again when that is due; false when it cannot listen.
+    bool Update(Clock::time_point now) {
+        // The next restart waits for the last one to be recovered from, or it would prove nothing.
+        if (now >= m_NextStop && !Recovering(now)) {
+            m_NextStop = Clock::time_point::max();
+            const auto backUpAt = now + Seconds(m_Options.serviceDownSeconds);
+            if (backUpAt < m_End) {
+                m_Service->Stop();
+                m_BackUpAt = backUpAt;
+                m_NextStop = now + Seconds(m_Options.restartEvery);
+            }
+        }
+        if (now < m_BackUpAt) return true;
+        if (!Listen()) return false;
+        Restart restart;
+        // The service stamps arrivals on the same clock.
+        restart.listeningNs = vesk::headset::MonotonicNs();
+        m_Restarts.push_back(restart);
+        m_FramesBefore = m_Service->Stats().Frames();
+        m_RecoveryDeadline = now + Seconds(m_Options.recoveryLimit);
+        return true;
+    }
+    // A soak ends only once its last restart has been recovered from or has run out of time.
+    bool MayEnd(Clock::time_point now) const {
+        return now >= m_End && m_BackUpAt == Clock::time_point::max() && !Recovering(now);
+    }
+    // A run that ends while the service is down leaves no restart unfinished.
+    void Finish() {
+        if (m_BackUpAt != Clock::time_point::max()) Listen();
+    }
+    const std::vector<Restart>& Restarts() const { return m_Restarts; }
+    const std::string& Failure() const { return m_Failure; }  // empty: it always listened again
+
+private:
+    // After a restart, until a frame arrives on the new connection or the recovery limit passes.
+    bool Recovering(Clock::time_point now) const {
+        return now < m_RecoveryDeadline && m_Service->Stats().Frames() == m_FramesBefore;
+    }
+    // One attempt for each stop, whether it succeeds or not.
+    bool Listen() {
+        m_BackUpAt = Clock::time_point::max();
+        try {
+            m_Service->Start();
+        } catch (const std::exception& e) {
+            m_Failure = std::string("the headset service cannot listen again: ") + e.what();
+        }
+        return m_Failure.empty();
+    }
+
+    vesk::headset::HeadsetService* const m_Service;
+    const RunOptions& m_Options;
+    const Clock::time_point m_End;
+    Clock::time_point m_NextStop = Clock::time_point::max();
+    Clock::time_point m_BackUpAt = Clock::time_point::max();  // max: the service is not down
+    Clock::time_point m_RecoveryDeadline = Clock::time_point::min();
+    uint64_t m_FramesBefore = 0;
+    std::vector<Restart> m_Restarts;
+    std::string m_Failure;
+};
 
 }  // namespace
 
@@ -163,18 +236,7 @@
 
     const auto framePeriod = UnityFramePeriod(settings.fps);
     const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    const auto restartPeriod =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.restartEvery));
-    const auto downTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.serviceDownSeconds));
-    auto nextRestart = options.restartEvery > 0 ? start + restartPeriod : Clock::time_point::max();
-    auto backUpAt = Clock::time_point::max();
-    const auto recoveryLimit =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.recoveryLimit));
-    auto recoveryDeadline = Clock::time_point::min();
-    uint64_t framesBeforeRestart = 0;
+    RestartSchedule restarts(service.get(), options, start);
     auto nextFrame = start;
     auto nextReport = start + std::chrono::seconds(1);
     uint64_t lastCount = 0;
@@ -187,33 +249,7 @@
         summary.everReady = summary.everReady || ready;
         if (summary.residentAtFirstFrame == 0 && FramesHandedOver() > 0) summary.residentAtFirstFrame = ResidentBytes();
 
-        // After a restart, until a frame arrives on the new connection or the recovery limit passes.
-        const bool recovering = service && now < recoveryDeadline && service->Stats().Frames() == framesBeforeRestart;
-        // The next restart waits for the last one to be recovered from, or it would prove nothing.
-        if (now >= nextRestart && !recovering) {
-            if (now + downTime < end) {
-                service->Stop();
-                backUpAt = now + downTime;
-                nextRestart = now + restartPeriod;
-            } else {
-                nextRestart = Clock::time_point::max();
-            }
-        }
-        if (now >= backUpAt) {
-            try {
-                service->Start();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "vesk_preview: %s\n", e.what());
-                break;
-            }
-            Restart restart;
-            // The service stamps arrivals on the same clock.
-            restart.listeningNs = vesk::headset::MonotonicNs();
-            summary.restarts.push_back(restart);
-            backUpAt = Clock::time_point::max();
-            framesBeforeRestart = service->Stats().Frames();
-            recoveryDeadline = now + recoveryLimit;
-        }
+        if (!restarts.Update(now)) break;
 
         if (now >= nextReport) {
             log.Poll();
@@ -236,16 +272,13 @@
             std::fflush(stdout);
             while (nextReport <= now) nextReport += std::chrono::seconds(1);
         }
-        // A soak ends only once its last restart has been recovered from or has run out of time.
-        if (now >= end && !recovering && backUpAt == Clock::time_point::max()) break;
+        if (restarts.MayEnd(now)) break;
         nextFrame += framePeriod;
         if (nextFrame < now) nextFrame = now;  // a slow frame is not made up with a burst
         std::this_thread::sleep_until(nextFrame);
     }
-    if (service && backUpAt != Clock::time_point::max()) {
-        service->Start();  // a run that ends while the service is down leaves no restart unfinished
-        backUpAt = Clock::time_point::max();
-    }
+    restarts.Finish();
+    summary.restarts = restarts.Restarts();
     summary.streamedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     summary.residentAtEnd = ResidentBytes();
 
@@ -269,6 +302,8 @@
     std::vector<std::string> problems;
     std::printf("%s", SummaryText(summary, problems).c_str());
     std::fflush(stdout);
+    // The summary has no place for a service that did not come back.
+    if (!restarts.Failure().empty()) problems.push_back(restarts.Failure());
     if (!problems.empty()) {
         for (const std::string& problem : problems) std::fprintf(stderr, "vesk_preview: %s\n", problem.c_str());
     }
